The image command tests leave several behaviours unchecked. After `image-cache --clear` they only look at the printed totals, so a clear that left the old picture in use would pass. No test has more than one image in the cache. The damaged line in `imagerules.txt` always comes first, so losing the rules above such a line would go unnoticed. For the plain image URLs, requests are counted but their paths are not checked. Please cover these cases with the program as it stands, keep every existing check, and make scripted one-shot answers less repetitive to write.

The first test ends its cache part by running `image-cache --clear` and then `image-cache`, and it expects "0\t0\n" from both. Those are statements the program makes about its own bookkeeping. They do not show that a later `image` run really goes back to the server, which is what a user who clears the cache wants. If the clear reset the totals but the old file could still be found by its URL, both checks would still hold.

To observe the difference, I fetch the same URL before and after the clear and let the server answer with a different picture the second time. `http://img.test/a.png` first gives `MakePng(4, 3)` and, after the clear, `MakePng(5, 6)`. A program that still serves the old entry prints a line beginning "png\t4\t3\t", while the new check wants "png\t5\t6\t" and the byte count of the new picture. Sending the same bytes twice would be weaker, because the output could not tell a stale answer from a fresh one.

The same test can hold two entries before the clear at little cost. Today the cache summary is compared with "1\t" and the size of one PNG, so a total that reflected just the latest entry would look right. With `a.png` and `c.png` both fetched, the expected summary is "2\t" followed by the sum of the two sizes. The pictures differ in their dimensions, so their bytes differ too, although `MakePng` probably gives them the same length. After the refetch the summary must be back to one entry with the size of the third picture.

The second gap is in the request checks. After the `file:///etc/passwd` run, the first test expects `server.Requests().size()` to be 2. That proves that no extra request came, but not what the two requests asked for. The scripted server plays its answers in connection order whatever the path is, so a program that asked for "/" both times would receive the same PNG and the same HTML page and still pass. I therefore compare the request lines as well: "GET /a.png HTTP/1.1" and then "GET /b.jpg HTTP/1.1". The count stays, since the comment above it refers to it.

I considered indexing into `server.Requests()` as the rule test does with `Requests()[0]`. That needs a fatal size assertion first, or a missing request turns into an out-of-range access. Collecting the first line of every request into a vector avoids this. A single `EXPECT_EQ` then covers number, order and paths, and a failure prints the requests that actually came. `RequestLines` cuts each captured header at its first CR LF, so header fields that the program may add or change later do not matter here.

The rule test writes a file whose damaged line comes first and whose single good rule follows. This shows that reading goes on after the damage, but there is nothing above the damaged line to lose. A loader that threw away the rules it had already collected when it met "no tab here" would behave identically on that file. I add a separate case with a good rule on each side of the damaged line, rather than moving the line in the existing file, because damage on the very first line is worth keeping as its own case.

In the new file the rule above turns `http://page.test/v/abc` into `/t/abc.png` on `img.test`, and the rule below turns `http://page.test/w/xyz` into `/u/xyz.png`. The patterns do not overlap, so the result does not depend on which rule is tried first. The target directories differ as well, so the request lines show which rule was applied. If the upper rule were lost, the first run would try to reach `page.test` itself, for which `Run` gives no `--connect-to` mapping, and "GET /t/abc.png HTTP/1.1" would be missing. The warning must now name line 2, which also fixes that lines are counted from the top of the file and not among the good rules.

These cases need five more one-shot answers, and the present way of writing each one repeats the status line, `ReadRequest` and `Close`. A fixture function that takes the header fields and the body keeps the differing part in view. `HttpTestServer::ClosingAnswer` would be the obvious alternative, but it adds Content-Length and "Connection: close". The present answers carry neither and end when the connection closes, and I want to keep that form of response under test.

Moving the three existing answers to that function must not alter what the server sends. With "Content-Type: image/png\r\n" as fields, the text is the status line, that field, the blank line and the PNG, exactly as now. With empty fields it becomes "HTTP/1.1 200 OK\r\n\r\n" and the picture, which is what the rule test sends today. That answer without a content type stays useful, so the new rule case uses it too.

I leave some tempting expectations out. Whether a rewritten picture is cached under the page URL or the image URL is not settled by these checks, and neither is the exact type name printed for other formats. The new cases therefore use PNG files and a different URL for each rule. They state results that should already follow from the existing checks, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -28,6 +28,22 @@
     return RunCli(dataDir, args);
   }
 
+  // Queues a connection that answers one request with `body` and closes. Each line of `fields`
+  // ends in CR LF.
+  void QueueAnswer(const std::string& fields, const std::string& body) {
+    server.AddConnection(
+        Script().ReadRequest().Send("HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body).Close());
+  }
+
+  // The first line of every request that came, in order of arrival.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server.Requests()) {
+      lines.push_back(request.bytes.substr(0, request.bytes.find("\r\n")));
+    }
+    return lines;
+  }
+
   test::TempDataDir dataDir;
   HttpTestServer server;
 };
@@ -35,14 +51,8 @@
 TEST_F(ImageCommandsTest, FetchesOnceThroughTheCacheAndRefusesHostileFiles) {
   const std::string png = test::MakePng(4, 3);
   // Two one-shot connections are queued: the first serves a 4×3 PNG and the second an HTML page.
-  server.AddConnection(Script()
-                           .ReadRequest()
-                           .Send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n" + png)
-                           .Close());
-  server.AddConnection(Script()
-                           .ReadRequest()
-                           .Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>gone")
-                           .Close());
+  QueueAnswer("Content-Type: image/png\r\n", png);
+  QueueAnswer("Content-Type: text/html\r\n", "<html>gone");
   const std::string bytes = std::to_string(png.size());
   auto fetched = Run({"image", "http://img.test/a.png"});
   EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
@@ -65,6 +75,8 @@
   EXPECT_EQ(notImage.exitCode, 1);
   EXPECT_EQ(notImage.out, "error\n");
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{"GET /a.png HTTP/1.1", "GET /b.jpg HTTP/1.1"}));
 
   // image-cache prints the entry count and the total bytes: one entry holding the PNG, so the
   // refused HTML answer was not stored.
@@ -73,13 +85,31 @@
   EXPECT_EQ(Run({"image-cache"}).out, "0\t0\n");
 }
 
+TEST_F(ImageCommandsTest, ClearingTheCacheMakesTheNextRunFetchAgain) {
+  // The third answer is a different picture for the URL of the first.
+  const std::string first = test::MakePng(4, 3);
+  const std::string second = test::MakePng(7, 2);
+  const std::string third = test::MakePng(5, 6);
+  for (const auto& png : {first, second, third}) QueueAnswer("Content-Type: image/png\r\n", png);
+  EXPECT_EQ(Run({"image", "http://img.test/a.png"}).exitCode, 0);
+  EXPECT_EQ(Run({"image", "http://img.test/c.png"}).exitCode, 0);
+  EXPECT_EQ(Run({"image-cache"}).out, "2\t" + std::to_string(first.size() + second.size()) + "\n");
+  EXPECT_EQ(Run({"image-cache", "--clear"}).out, "0\t0\n");
+
+  auto again = Run({"image", "http://img.test/a.png"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "png\t5\t6\t" + std::to_string(third.size()) + "\n");
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /a.png HTTP/1.1", "GET /c.png HTTP/1.1",
+                                                      "GET /a.png HTTP/1.1"}));
+  EXPECT_EQ(Run({"image-cache"}).out, "1\t" + std::to_string(third.size()) + "\n");
+}
+
 TEST_F(ImageCommandsTest, DamagedRuleLinesAreReportedAndTheRestApply) {
   // The first line has no tab and is skipped with a warning. The second rewrites
   // page.test/v/<word> to img.test/t/<word>.png, with $1 taking the captured abc.
   dataDir.WriteFile("ini/imagerules.txt",
                     "no tab here\r\n^http://page\\.test/v/(\\w+)\thttp://img.test/t/$1.png\r\n");
-  server.AddConnection(
-      Script().ReadRequest().Send("HTTP/1.1 200 OK\r\n\r\n" + test::MakePng(2, 5)).Close());
+  QueueAnswer("", test::MakePng(2, 5));
   auto result = Run({"image", "http://page.test/v/abc"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, 8), "png\t2\t5\t");
@@ -89,5 +119,22 @@
   EXPECT_EQ(server.Requests()[0].bytes.find("GET /t/abc.png HTTP/1.1\r\n"), 0u);
 }
 
+TEST_F(ImageCommandsTest, RulesOnBothSidesOfADamagedLineApply) {
+  dataDir.WriteFile("ini/imagerules.txt",
+                    "^http://page\\.test/v/(\\w+)\thttp://img.test/t/$1.png\r\n"
+                    "no tab here\r\n"
+                    "^http://page\\.test/w/(\\w+)\thttp://img.test/u/$1.png\r\n");
+  QueueAnswer("", test::MakePng(2, 5));
+  QueueAnswer("", test::MakePng(3, 8));
+  auto above = Run({"image", "http://page.test/v/abc"});
+  EXPECT_EQ(above.out.substr(0, 8), "png\t2\t5\t") << above.err;
+  EXPECT_NE(above.err.find("imagerules.txt line 2 skipped"), std::string::npos) << above.err;
+  auto below = Run({"image", "http://page.test/w/xyz"});
+  EXPECT_EQ(below.out.substr(0, 8), "png\t3\t8\t") << below.err;
+  // The two target directories show which rule rewrote which URL.
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{"GET /t/abc.png HTTP/1.1", "GET /u/xyz.png HTTP/1.1"}));
+}
+
 }  // namespace
 }  // namespace velkor
